The dictionary window works in two directions, but its tests barely cover Spanish to Basque. The Spanish test data holds one word with one sense. The list, category and not-found tests consult only from Basque, and no test opens the window on a Spanish sentence. A fault in the Spanish direction could therefore pass unnoticed.

Extend the tests so that consulting from Spanish checks the lists, a second category and the not-found line. Also cover a Spanish sentence, including putting a Basque translation into it, and a sentence that mixes both languages. Existing checks must stay.

The Spanish side of the test data is very thin. `kSpanishWords` has a single analysis, `casa` with the tag `NCFS`, and `kSpanishBasque` has a single entry for that word with the one sense `etxe`. The category table written to `ESKat03.txt` maps just that one tag, while `EUKat03.txt` right above it maps five. With this data, a Spanish lookup can only produce one lemma, one category and one line.

The tests reflect the same imbalance. `FillsTheListsOfAWord` calls `Consult(platform::T(c.word))` without a direction, and `ListsCase` has no field that could carry one. The words in the table are Basque, so every case goes from Basque to Spanish. `NothingFoundShowsTheNotFoundLine` loops over `ezer` and `hutsa` in the same way, and the category test ends with the Basque word `etxe`.

This matters because direction is a real branch in the program. `LemakLortu` picks the lemmatizer from `UnekoHizkuntza`, and `HitzarenItzulpena` picks direction "1" or "2" from the same variable. Spanish tags also go through their own category table. An error in any of those choices would leave the Basque cases green.

I start with the data, because nothing else can be checked without it. I want three new Spanish words, each copying the shape of a Basque word that already has settled expectations. `mesa` follows `etxe`: one sense under `iz.` and one under the empty label. `comer` follows `jan`: two analyses, two categories and a later homograph after `<H>`. `raro` follows `hutsa`: a tag that is in no table and an entry whose only label is empty.

Copying known shapes is deliberate. The rendering rules for the markers are probably shared by both directions, but I cannot derive from this test the result of a marker combination that has no Basque counterpart. I therefore leave out Spanish words with several lemmas or nested sub-senses, and also words with accented letters, whose spelling in lemmatizer notation would have to be checked first. The new expectations then rest on behaviour that the Basque cases already pin down.

For the lists, I prefer a direction field in `ListsCase` to a second test with its own loop. The loop body checks the items, indices and captions of both combo boxes and the lines, and a copy of it would have to be kept in step. The field is `bool basque = true` at the end of the struct, so the existing initialisers stay valid as they are and still mean Basque to Spanish. `Consult` already accepts a direction, so the loop only has to pass `c.basque` on.

The position of the Spanish cases in the table is also useful. The cases run in turn on one window, so I place `casa`, `mesa` and `comer` before `labur`. The table then switches from Basque to Spanish and back again, and the `labur` case also shows that the earlier Spanish direction does not stick.

Take `comer` as an example. With the present data it is in neither `kSpanishWords` nor `kSpanishBasque`, so consulting it from Spanish could only end in the not-found line `Ez du itzulpena aurkitu`. With the new data, the lemma box holds `comer` with the caption `(1)`, and the category box holds `iz.` and `ad.` with the caption `(2)`. The list shows `jate`, the line of dashes and `afari`. Choosing the category at index 1 then leaves the single line `jan`, and the tooltip reads `aditza`, as it does for the Basque word with the same label.

The not-found test needs a direction per word, so its list of strings becomes a small array of cases. `nada` has no entry and `raro` has no usable category, which are the two reasons that `ezer` and `hutsa` already represent. I also want `casa` consulted from Basque and `etxe` consulted from Spanish. Both words exist in the other dictionary, so if the window looked in the wrong one it would show a translation instead of the not-found line.

With six cases in that loop, a failure has to say which word it belongs to. At present only the check on the lines prints `word`, and the checks on the disabled lists and the two captions do not. I add the word to those three. None of them is loosened, and the expected values remain the same for every case.

The sentence tab needs its own test, because there the direction comes from the document and not from an option button. `HiztegiLeihoaErakutsi` sets `UnekoHizkuntza` from the language of the selection. I open `La casa  grande. Mesa baja.` in Spanish at position 3 and expect `casa  ` with both spaces in bold, and `etxe` as the only line. Double-clicking that line should turn the text into `La etxe grande. Mesa baja.` followed by the paragraph mark.

The language of the inserted text is the most valuable check in that test. After the double-click, the characters 3 to 8 are `etxe ` and must be Basque, while `grande` after them must still be Spanish. The document was Spanish throughout, so inserted text that merely inherited the language of its surroundings would fail. I then walk two words on, into the second sentence, and expect `mesa` to be found from the capitalised `Mesa `. That shows the lookup still reads Spanish after a Basque word was put in.

One more situation separates the language of the selection from that of the document: a sentence in both. I open `etxe casa zuri.` as Basque and mark the characters 5 to 10 as Spanish. That range includes the space after `casa`, because a word takes its trailing space and a range in two languages answers `kLanguageUndefined`. Showing the window again at position 5 must give `casa` and `etxe`, and going back to 0 must give `etxe` and `[1] casa`. For the direction picture I compare handles with the one shown first, so I need not assume the name of the Spanish picture.

The comment above `kSpanishBasque` says that the dictionary holds only `casa`, which stops being true, so it has to describe the new entries. The consult-tab test that puts the translation of `casa` into a Basque text depends on that entry having the single sense `etxe`, so I leave the entry as it is. Everything else uses controls, document members and helpers that the tests already rely on, plus `SetLanguageID` from the range interface, and no new include is needed.

@@ -50,7 +50,13 @@
     "mendiko\tADB/mendikoan\n"
     "luze\tADJ/luze\n"
     "labur\tADJ/labur\n";
-constexpr char kSpanishWords[] = "casa\tNCFS/casa\n";
+// comer's two analyses feed the case of one lemma in two categories. raro's tag is in no table.
+constexpr char kSpanishWords[] =
+    "casa\tNCFS/casa\n"
+    "mesa\tNCFS/mesa\n"
+    "comer\tNCMS/comer\n"
+    "comer\tVMNP/comer\n"
+    "raro\tXXX/raro\n";
 
 // kLong gives luze a 60-character translation, which TheExtentFollowsItsOwnRendering measures.
 const std::string kLong(60, 'x');
@@ -68,9 +74,14 @@
     kLong +
     "<AEO>\t\n"
     "labur\tlabur\tadj.<KAT>corto <B>y</B> <I>breve</I><AEO>\t\n";
-// The Spanish-to-Basque dictionary holds only casa, which the consult-from-Spanish test
-// translates.
-constexpr char kSpanishBasque[] = "casa\tcasa\tiz.<KAT>etxe<AEO>\t\n";
+// The Spanish-to-Basque entries have the shapes of Basque ones above: mesa that of etxe (a sense
+// under the empty label), comer that of jan (a later homograph) and raro that of hutsa (no label
+// at all). casa has one plain sense, which the tests put into the text.
+constexpr char kSpanishBasque[] =
+    "casa\tcasa\tiz.<KAT>etxe<AEO>\t\n"
+    "mesa\tmesa\tiz.<KAT>[1] mahai<AEO><A><KAT>taula<AEO>\t\n"
+    "comer\tcomer\tiz.<KAT>jate<AEO><A>ad.<KAT>jan<AEO><H>iz.<KAT>afari<AEO>\t\n"
+    "raro\traro\t<KAT>bitxi<AEO>\t\n";
 
 class WindowLookupTest : public ::testing::Test {
  protected:
@@ -87,7 +98,8 @@
                           kHighestRecordSpanishBasque);
     category_tables::write_table((folder_ / "EUKat03.txt").string(),
                                  {"IZE\tiz.", "ADI\tad.", "ADJ\tadj.", "ADB\tadb.", "IZB\tiz.b."});
-    category_tables::write_table((folder_ / "ESKat03.txt").string(), {"NCFS\tiz."});
+    category_tables::write_table((folder_ / "ESKat03.txt").string(),
+                                 {"NCFS\tiz.", "NCMS\tiz.", "VMNP\tad."});
     // The libraries come from the build's add-in folder, while AddInKarpeta points the loaders at
     // the files just written.
     platform::set_library_folder(platform::from_utf8(ZZ_ADDIN_DIR));
@@ -181,6 +193,8 @@
   std::vector<Text> categories;
   Text category_count;
   std::vector<Text> lines;
+  // The direction of the consultation: Basque to Spanish, or Spanish to Basque when false.
+  bool basque = true;
 };
 
 TEST_F(WindowLookupTest, FillsTheListsOfAWord) {
@@ -209,11 +223,16 @@
        {u"adb."},
        u"(1)",
        {u"en el monte"}},
+      // from Spanish: one sense, an empty label, and two categories with a later homograph
+      {"casa", {u"casa"}, u"(1)", {u"iz."}, u"(1)", {u"etxe"}, false},
+      {"mesa", {u"mesa"}, u"(1)", {u"iz.", u"---"}, u"(2)", {u"[1] mahai"}, false},
+      {"comer", {u"comer"}, u"(1)", {u"iz.", u"ad."}, u"(2)", {u"jate", kDashes, u"afari"}, false},
+      // and back from Basque, on the window that the Spanish words leave
       {"labur", {u"labur"}, u"(1)", {u"adj."}, u"(1)", {u"corto <B>y</B> <I>breve</I>"}},
   };
   // The cases run in turn on the same window, and each Consult clears it before translating.
   for (const ListsCase& c : cases) {
-    Consult(platform::T(c.word));
+    Consult(platform::T(c.word), c.basque);
     const auto& w = window();
     EXPECT_EQ(w.cmbLema->items(), c.lemmas) << c.word;
     EXPECT_EQ(w.cmbLema->ListIndex(), 0) << c.word;
@@ -238,18 +257,43 @@
   Consult(u"etxe");
   ASSERT_TRUE(User::choose(*window().cmbKategoria, 1));
   EXPECT_EQ(lines(), std::vector<Text>{u"vivienda"});
+  // The same two choices from Spanish: the labels come from the Spanish table, and the tooltip
+  // depends on the label alone.
+  Consult(u"comer", false);
+  ASSERT_TRUE(User::choose(*window().cmbKategoria, 1));
+  EXPECT_EQ(lines(), std::vector<Text>{u"jan"});
+  EXPECT_EQ(window().cmbKategoria->ToolTipText(), u"aditza");
+  Consult(u"mesa", false);
+  ASSERT_TRUE(User::choose(*window().cmbKategoria, 1));
+  EXPECT_EQ(lines(), std::vector<Text>{u"taula"});
 }
 
 TEST_F(WindowLookupTest, NothingFoundShowsTheNotFoundLine) {
-  // Both words must end alike: one not-found line, all three lists disabled, and empty count
+  struct NotFoundCase {
+    const char* word;
+    bool basque;
+  };
+  const NotFoundCase cases[] = {
+      // no entry
+      {"ezer", true},
+      {"nada", false},
+      // an empty LemaKategoriak value
+      {"hutsa", true},
+      {"raro", false},
+      // an entry in the other direction only
+      {"casa", true},
+      {"etxe", false},
+  };
+  // The words must all end alike: one not-found line, all three lists disabled, and empty count
   // captions.
-  for (const char* word : {"ezer", "hutsa"}) {  // no entry; an empty LemaKategoriak value
-    Consult(platform::T(word));
+  for (const auto& [word, basque] : cases) {
+    Consult(platform::T(word), basque);
     const auto& w = window();
     EXPECT_EQ(lines(), std::vector<Text>{u"Ez du itzulpena aurkitu"}) << word;
-    EXPECT_FALSE(w.lsbOrdainak->Enabled() || w.cmbLema->Enabled() || w.cmbKategoria->Enabled());
-    EXPECT_EQ(w.lblLemaKop->Caption(), u"");
-    EXPECT_EQ(w.lblKategoriaKop->Caption(), u"");
+    EXPECT_FALSE(w.lsbOrdainak->Enabled() || w.cmbLema->Enabled() || w.cmbKategoria->Enabled())
+        << word;
+    EXPECT_EQ(w.lblLemaKop->Caption(), u"") << word;
+    EXPECT_EQ(w.lblKategoriaKop->Caption(), u"") << word;
   }
 }
 
@@ -335,6 +379,58 @@
   EXPECT_EQ(document->Content()->Text(), before);
 }
 
+TEST_F(WindowLookupTest, ASpanishSentenceTakesABasqueTranslation) {
+  // Position 3 is the start of "casa". The document is Spanish, so the lookup goes to Basque.
+  auto document = Open(u"La casa  grande. Mesa baja.", 3, kSpanish);
+  const auto& w = window();
+  EXPECT_EQ(w.rtxtHitzaEtaIngurunea->Text(), u"La casa  grande. ");
+  EXPECT_EQ(highlighted(), u"casa  ");
+  EXPECT_EQ(w.cmbLema->items(), std::vector<Text>{u"casa"});
+  EXPECT_EQ(lines(), std::vector<Text>{u"etxe"});
+  EXPECT_TRUE(w.imgNorantzaEsaldia->Visible());
+  EXPECT_NE(w.imgNorantzaEsaldia->Picture().Handle(),
+            window().picture(u"euskaragaztelania").Handle());
+
+  ASSERT_TRUE(User::double_click(*w.lsbOrdainak, 0));
+  // "casa  " is replaced by "etxe ". Only the inserted span 3..8 becomes Basque.
+  EXPECT_EQ(document->Content()->Text(), u"La etxe grande. Mesa baja.\r");
+  EXPECT_EQ(document->Range(3, 8)->LanguageID(), kBasque);
+  EXPECT_EQ(document->Range(8, 14)->LanguageID(), kSpanish);
+  EXPECT_EQ(highlighted(), u"etxe ");
+
+  // The walk goes on in Spanish after the Basque word.
+  ASSERT_TRUE(User::click(*w.cmdHurrengoHitzera));
+  EXPECT_EQ(highlighted(), u"grande");
+  ASSERT_TRUE(User::click(*w.cmdHurrengoHitzera));
+  EXPECT_EQ(w.rtxtHitzaEtaIngurunea->Text(), u"Mesa baja.\r");
+  EXPECT_EQ(highlighted(), u"Mesa ");
+  EXPECT_EQ(w.cmbLema->items(), std::vector<Text>{u"mesa"});
+  EXPECT_EQ(lines(), std::vector<Text>{u"[1] mahai"});
+}
+
+TEST_F(WindowLookupTest, TheSelectionsLanguageChoosesTheDirection) {
+  // "casa " at 5..10 is Spanish inside a Basque sentence.
+  auto document = Open(u"etxe casa zuri.", 0);
+  document->Range(5, 10)->SetLanguageID(kSpanish);
+  const auto& w = window();
+  EXPECT_EQ(lines(), std::vector<Text>{u"[1] casa"});
+  const int32_t from_basque = w.imgNorantzaEsaldia->Picture().Handle();
+
+  // Showing the window again loads the sentence from where the selection now stands.
+  WordAplikazioa->Selection()->SetRange(5, 5);
+  HiztegiLeihoaErakutsi();
+  EXPECT_EQ(highlighted(), u"casa ");
+  EXPECT_EQ(w.cmbLema->items(), std::vector<Text>{u"casa"});
+  EXPECT_EQ(lines(), std::vector<Text>{u"etxe"});
+  EXPECT_NE(w.imgNorantzaEsaldia->Picture().Handle(), from_basque);
+
+  WordAplikazioa->Selection()->SetRange(0, 0);
+  HiztegiLeihoaErakutsi();
+  EXPECT_EQ(w.cmbLema->items(), std::vector<Text>{u"etxe"});
+  EXPECT_EQ(lines(), std::vector<Text>{u"[1] casa"});
+  EXPECT_EQ(w.imgNorantzaEsaldia->Picture().Handle(), from_basque);
+}
+
 TEST_F(WindowLookupTest, PuttingFromTheConsultTabInsertsAfterTheWord) {
   // The cursor at 0 is in "etxe", and the consulted casa translates to etxe. Putting from the
   // consult tab inserts it after that word, at 5..10 in Basque, and then clears the query and the
